The engine fuzz target unpacks each help file twice, but the flat unpack runs on what the row-by-row unpack left behind. Space already used and folders already made can make it refuse files for reasons unrelated to the pipeline, so its size checks cover less than they appear to. The flat unpack should start from an empty target with the full disk size available.

The target builds one SizeChecks named sizes over one disk and uses it for both unpacks. The loop over rows.Rows() calls ExtractStream with TRUE, so it writes under the internal folders. UnpackEntries then runs with {false, 2, false}, which is flat with two decode threads, on the same engine and the same disk. Nothing resets the disk between the two, so the second unpack inherits every file, every folder and all the space the first one used. kDiskSize is 16u << 20, and its comment says that it also bounds the decoding. MemoryFileSystem therefore probably counts bytes over its whole lifetime and does not give them back when a file is replaced.

Two examples show the effect. Take a help file with a single stream of 10 MiB. The row-by-row unpack writes it and leaves 6 MiB, so the flat unpack needs 20 MiB in total and should be refused with a full disk. With a disk of its own, it needs 10 of 16 MiB and the size check for a written file really runs. Now take the streams a\b and x\a. The first unpack makes the folder /unpacked/a, and the flat unpack then wants a file at /unpacked/a, which a file system has to refuse. On an empty disk no such folder exists, and both b and a can be written. In both cases the present code does not trap. It only takes the failure branch of the checks, so the loss of coverage goes unnoticed.

I give the flat unpack its own MemoryFileSystem and its own CChmEngine. The engine has SetFileSystem, so I could redirect the existing one instead. However, the engine also remembers the folders it has made, so I would have to clear that memory as well, and the new disk would be destroyed before the engine that still points to it. A second engine declared after its disk avoids both problems and is closer to a command line run, which starts with a new engine. UnpackEntries takes its storages from the EntryTable, so the new engine should not need the earlier walk. Raising kDiskSize would only move the point where space runs out and would leave the folder collisions in place.

The cost is that the two unpacks together can now write up to 32 MiB instead of 16. I accept that, because each one stays bounded and the integrity check that follows reads every stream anyway. The comment on kDiskSize has to say that the bound holds for one unpack, and the opening comment should say that each unpack starts with an empty file system.

The order of the two unpacks, the flat settings and the checks on failed stay as they are. No new trap condition is needed, because the existing checks simply reach more files. A seed input with a folder and a stream elsewhere sharing one name would pin this down well, as would one whose listed sizes add up to between 8 and 16 MiB.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the engine: any bytes are opened as a help file from memory, walked
 // into rows as the window walks them, and every row is unpacked twice: under its folders row by row as the window
-// does, and flat through the command line's pipeline, into a file system held in memory. The file system traps on anything that a hostile name could
+// does, and flat through the command line's pipeline, each time into an empty file system held in
+// memory. The file system traps on anything that a hostile name could
 // turn into harm: a path that leaves the target folder, a name Windows would read as something
 // else, a file reported written whose size is not the listed one, a failed file left behind. The
 // facts `info` shows are gathered from the same file, and must count the rows the walk made; then
@@ -30,7 +31,8 @@
 namespace {
 
 const std::wstring kTarget = L"/unpacked";
-constexpr std::uint64_t kDiskSize = 16u << 20; // also bounds the decoding a file can ask for
+// Of the disk that one unpack writes to; also bounds the decoding a file can ask of that unpack.
+constexpr std::uint64_t kDiskSize = 16u << 20;
 constexpr std::size_t kMostRowsUnpacked = 2000;
 
 
@@ -149,16 +151,23 @@
     Check(facts.streams.listedStreams == listed.Size());
     Check(facts.streams.listedBytes == listedBytes);
 
-    // Row by row in listing order, as the window does; then as the command line does: in data
-    // order, decoded ahead on worker threads.
-    SizeChecks sizes(listed, disk);
+    // Row by row in listing order, as the window does.
+    SizeChecks rowSizes(listed, disk);
     std::size_t done = 0;
     for (const CMemoryRow& row : rows.Rows()) {
-        if (!sizes.Starting(done++, 0)) break;
-        sizes.Copied(static_cast<std::size_t>(&row - rows.Rows().data()),
-                     engine.ExtractStream(engine.GetParentStorage(row.itemData), row.cells[3], row.cells[0], kTarget, TRUE));
+        if (!rowSizes.Starting(done++, 0)) break;
+        rowSizes.Copied(static_cast<std::size_t>(&row - rows.Rows().data()),
+                        engine.ExtractStream(engine.GetParentStorage(row.itemData), row.cells[3], row.cells[0], kTarget, TRUE));
     }
-    const std::vector<std::size_t> failed = UnpackEntries(engine, listed, kTarget, {false, 2, false}, sizes);
+
+    // Then as the command line does: flat, in data order, decoded ahead on worker threads. It gets
+    // an engine and an empty disk of its own: on the first one the space may be used up, and the
+    // folders made there may stand where a flat name goes, which would refuse files for no fault
+    // of the pipeline.
+    MemoryFileSystem flatDisk;
+    CChmEngine flatEngine({}, flatDisk);
+    SizeChecks flatSizes(listed, flatDisk);
+    const std::vector<std::size_t> failed = UnpackEntries(flatEngine, listed, kTarget, {false, 2, false}, flatSizes);
     Check(std::is_sorted(failed.begin(), failed.end()) && std::adjacent_find(failed.begin(), failed.end()) == failed.end());
 
     // What `test` reads: every stream, the internal ones too, each damaged one named once.
